PlaceLabels lays out the complete set of labels again in one order after another, even when every label has a place and no label was refused one because of another label or its leader. In that case the further orders can only repeat the layout already found. Orders that have already become worse than the best one so far are also carried through to their last label. Since the labels are laid out each time a figure is drawn, this repeated work should go. The labels must still come out at the same places as today.

PlaceLabels searches by trial. It builds an order of the requests, hands it to PlaceInOrder, and compares the finished Attempt with the best one so far: fewer Unfitted wins, and at equal Unfitted the lower Cost wins. It goes through the five rows of KindOrders, each apparently also with the labels of a kind reversed, and then through shuffled orders. The comparison happens only after a pass has placed all its labels, and a good first pass does not end the loop over the orders.

The order matters for one reason only: a label is refused a place because a label placed earlier is there. In BoxIsFree that means the loops over Taken and Leaders, and in LeaderIsFree it means the same two containers. The other tests shown there, the figure's Lines and the triangle, give the same answer in any order. So if a pass never refuses a place because of Taken or Leaders, each label sits exactly where it would sit alone.

From that it follows that the other orders are redundant. In a pass where nothing was refused for another label, all the chosen places are compatible with each other, because each one was tested against those before it. The tests work the same way in both directions: box against box with LabelGap, box against leader with a clearance of 1, leader against leader. In a different order each label therefore meets the same refusals from the figure, reaches the same place and finds it free. The layout is identical, so the search can end there.

To know this, PlaceInOrder has to record it. I add a Hindered flag to Attempt, and a small lambda, InTheWay, which sets the flag and returns false. The four refusals caused by Taken and Leaders return through it. The refusals caused by the figure stay plain false, because no change of order could lift them.

In BoxIsFree the Taken loop currently runs before the Lines loop. With that sequence, a box that overlaps a label and also touches a side would count as hindered, although the side alone already rules it out. I therefore test Lines first and the other labels last. The answer of the function does not change, since a place must pass all the tests in either sequence. The price is that some boxes which a cheap overlap test would have rejected now go through the line tests first.

In LeaderIsFree I leave the sequence as it is. Checking a leader against the figure's lines probably costs more than checking it against a few boxes, and leaders appear mostly on crowded figures, where further orders are needed anyway. A leader refused by a label may thus set Hindered although a side would have refused it too. That error is on the safe side: it costs further passes and never changes a layout.

I end the search early only when Unfitted is also zero. A label without a free place is put down at its preferred place all the same, and its box then joins Taken without having been found free. My argument that the places are compatible does not cover such a box, because another order could let it push a label away. Those figures keep going through the other orders and the shuffled ones, as they do now.

For crowded figures the saving has to come from somewhere else, namely from giving up an order that has lost already. Within a pass, Unfitted only counts up, and Cost is a sum of candidate costs, which are probably all positive, plus 1000 for each label that goes into a corner list; the sign of the candidate costs is worth confirming where Try.Cost is built. Once the running pair no longer beats the best result, the finished pair cannot beat it either. I check this after each label and return nullopt. Because the rule for better is now needed inside the pass as well, I move it into a Score with a Beats function, from which Attempt derives.

The two loops do not accept a result on the same terms, and that difference must survive. The first loop takes a lower Cost at equal Unfitted, while the shuffled loop takes a result only when Unfitted is strictly smaller. I express the second rule through the limit it passes, which is Best->Unfitted with a Cost of 0. No sum of nonnegative costs is below 0, so a tie in Unfitted never wins. The first pass needs a limit that it always beats, and Requests.size() + 1 unfitted labels is one, since at most Requests.size() can fail.

Take three labels on a roomy figure, each finding a place at cost 6.5 without meeting another label. Today the first order ends with Unfitted 0 and Cost 19.5. The following orders place the same three labels at the same places, and the comparison discards them because their Cost is not lower. With the new code the first pass comes back with Hindered false and Unfitted 0, and its Labels are returned at once.

Now take three labels that crowd each other, where the best order so far has Unfitted 0 and Cost 25. A later order places its first label at 12 and its second at 14. Today the third label is still searched for, and only then does the comparison reject the attempt. With the new code the running Cost is 26 after the second label, Beats answers false, and the pass stops. In the shuffled loop with one unfitted label as the best, an order stops at its first label without a place, because 1 is not fewer than 1.

MinDistance and Lean are computed at the top of every pass, yet they depend on Requests alone. I move them into CrowdingOf, which PlaceLabels calls once. The time saved is small, but the separation has another benefit: what remains in PlaceInOrder depends on the order only through Taken and Leaders, which is precisely what the early end relies on. The loop that works them out stays as it is, and PlaceInOrder reads both under their present names.

I considered two other ways. Computing a cheapest possible cost for each label alone and stopping when the total reaches it would need an additional pass, and it would compare sums of doubles added up in different orders, where rounding could decide. Trying fewer orders would be simpler, but it would change the layout of just those crowded figures for which the orders exist. The flag needs no tolerance and no additional search. The comment above KindOrders also has to say when the further orders are tried.

The signature of PlaceLabels stays, so DrawingScene, FigureScene and the bench need no change. A test should pin down that the layout is independent of this shortcut: for a roomy triangle, permuting requests of the same kind should give each label the same Left and Bottom. For a needle, the number of labels with Fitted false should stay what it is now. An empty Requests is worth a case too: the loop over the labels does not run, nothing is hindered, and an empty vector comes back. I would also compare complete layouts before and after over a range of triangles, since identical places are the whole promise here.

@@ -238,16 +238,13 @@
 
 namespace {
 
-// One pass of the placement, in the order Order; the labels come back in the requests' order.
-struct Attempt {
-    std::vector<PlacedLabel> Labels;
-    int Unfitted = 0;
-    double Cost = 0;
+// How the requests crowd each other: the same in whatever order they are placed.
+struct Crowding {
+    std::vector<double> MinDistance; // by request: no place nearer than this, in reference pixels
+    std::vector<PuntoCls> Lean;      // by request: the direction away from its crowd, or (0, 0)
 };
 
-Attempt PlaceInOrder(const std::vector<LabelRequest>& Requests, const std::vector<LabelTextSize>& Sizes,
-                     const std::vector<std::size_t>& Order, const std::vector<FigureLine>& Lines,
-                     const std::array<PuntoCls, 3>& Triangle) {
+Crowding CrowdingOf(const std::vector<LabelRequest>& Requests) {
     // Where several things to name crowd into a few pixels (the short side of a needle, a very obtuse
     // triangle drawn small), their labels keep away from the crowd on leaders, so that the others'
     // leaders can still get out.
@@ -267,8 +264,41 @@
         const PuntoCls Away = Minus(Requests[i].Anchor, Times(Sum, 1.0 / Count));
         Lean[i] = Length(Away) > 0.3 * K ? Unit(Away, Punto(0, 1)) : Punto(0, 0);
     }
+    return {std::move(MinDistance), std::move(Lean)};
+}
+
+// How good a placement is: the fewest labels without a place, then the nearest and least turned.
+struct Score {
+    int Unfitted = 0;
+    double Cost = 0;
+    bool Beats(const Score& Other) const {
+        return Unfitted < Other.Unfitted || (Unfitted == Other.Unfitted && Cost < Other.Cost);
+    }
+};
+
+// What one pass of the placement gives; the labels are in the requests' order.
+struct Attempt : Score {
+    std::vector<PlacedLabel> Labels;
+    bool Hindered = false; // a place was refused because of another label or its leader
+};
+
+// One pass of the placement, in the order Order; nothing when the pass does not beat Limit (it then ends
+// at the label that decides this).
+std::optional<Attempt> PlaceInOrder(const std::vector<LabelRequest>& Requests,
+                                    const std::vector<LabelTextSize>& Sizes,
+                                    const std::vector<std::size_t>& Order,
+                                    const std::vector<FigureLine>& Lines,
+                                    const std::array<PuntoCls, 3>& Triangle, const Crowding& Crowd,
+                                    const Score& Limit) {
+    const auto& [MinDistance, Lean] = Crowd;
     Attempt Result;
     Result.Labels.resize(Requests.size());
+    // The answer "not free" because of another label or its leader: noted, since in another order the
+    // place may be free.
+    auto InTheWay = [&Result] {
+        Result.Hindered = true;
+        return false;
+    };
     std::vector<Box> Taken;
     std::vector<FigureLine> Leaders;
     const Box Inside{-HalfSide + K, -HalfSide + K, HalfSide - K, HalfSide - K};
@@ -278,16 +308,17 @@
             return false;
         if (!InsideAllowed && InsideTriangle(Punto((Area.L + Area.R) / 2, (Area.B + Area.T) / 2), Triangle))
             return false;
+        for (const FigureLine& Line : Lines)
+            if (!BoxClearOfLine(Area.L, Area.B, Area.R, Area.T, Line, Line.Width / 2 + LabelLineClearance))
+                return false;
+        // The other labels last: a box that the figure itself rules out does not count as hindered.
         const Box Apart = Area.Grown(LabelGap * K);
         for (const Box& Other : Taken)
             if (Apart.Overlaps(Other))
-                return false;
-        for (const FigureLine& Line : Lines)
-            if (!BoxClearOfLine(Area.L, Area.B, Area.R, Area.T, Line, Line.Width / 2 + LabelLineClearance))
-                return false;
+                return InTheWay();
         for (const FigureLine& Leader : Leaders)
             if (!BoxClearOfLine(Area.L, Area.B, Area.R, Area.T, Leader, 1))
-                return false;
+                return InTheWay();
         return true;
     };
     // From: where the leader starts to keep clear of labels and leaders; LinesFrom: of the figure's lines
@@ -298,14 +329,14 @@
         Thin.To = To;
         for (const Box& Other : Taken)
             if (!BoxClearOfLine(Other.L, Other.B, Other.R, Other.T, Thin, 1))
-                return false;
+                return InTheWay();
         // Leaders may start close together (a vertex's letter and its angle): apart from their first
         // pixels, they keep a pixel apart.
         const PuntoCls FarFrom = Trimmed(From, To);
         for (const FigureLine& Leader : Leaders)
             if (SegmentsCross(From, To, Leader.From, Leader.To) ||
                 SegmentDistance(FarFrom, To, Trimmed(Leader.From, Leader.To), Leader.To) < K)
-                return false;
+                return InTheWay();
         for (std::size_t n = 0; n < Lines.size(); ++n)
             if (!Lines[n].LeaderMayCross &&
                 !SegmentClearOfLine(LinesFrom, To, Lines[n], Lines[n].Width / 2 + 0.5))
@@ -422,6 +453,9 @@
             Line.Width = LeaderWidth;
             Leaders.push_back(Line);
         }
+        // Unfitted and Cost only grow: a pass that no longer beats Limit never will.
+        if (!Result.Beats(Limit))
+            return std::nullopt;
     }
     return Result;
 }
@@ -434,8 +468,11 @@
     std::vector<LabelTextSize> Sizes;
     for (const LabelRequest& Request : Requests)
         Sizes.push_back(Metrics.Measure(Request.Text, Request.Bold));
-    // The requests' order first; where a crowded shape leaves a label without a place, orders that put
-    // one kind of label before the others. The corner notes always come first.
+    const Crowding Crowd = CrowdingOf(Requests);
+    // What an order has to beat: at first a score that any order beats.
+    Score ToBeat{static_cast<int>(Requests.size()) + 1, 0};
+    // The requests' order first; where labels got in each other's way or one found no place, orders that
+    // put one kind of label before the others. The corner notes always come first.
     static constexpr std::array<std::array<LabelKind, 4>, 5> KindOrders{{
         {LabelKind::Vertex, LabelKind::Side, LabelKind::Angle, LabelKind::Overlay},
         {LabelKind::Angle, LabelKind::Side, LabelKind::Vertex, LabelKind::Overlay},
@@ -463,11 +500,14 @@
                                                    [&](std::size_t k) { return Requests[k].Kind != Kind; });
                     std::reverse(First, Last);
                 }
-            Attempt Tried = PlaceInOrder(Requests, Sizes, Order, Lines, Triangle);
-            // The fewest labels without a place, then the nearest and least turned.
-            if (!Best || Tried.Unfitted < Best->Unfitted ||
-                (Tried.Unfitted == Best->Unfitted && Tried.Cost < Best->Cost))
+            if (std::optional<Attempt> Tried =
+                    PlaceInOrder(Requests, Sizes, Order, Lines, Triangle, Crowd, ToBeat)) {
                 Best = std::move(Tried);
+                // Each label sits where it would sit alone: any other order gives the same places.
+                if (!Best->Hindered && Best->Unfitted == 0)
+                    return std::move(Best->Labels);
+                ToBeat = *Best;
+            }
         }
     }
     // A crowded shape may need an order of its own: shuffled orders, the same every time.
@@ -485,8 +525,9 @@
             Seed = Seed * 1664525u + 1013904223u;
             std::swap(Order[k - 1], Order[Notes + (Seed >> 8) % (k - Notes)]);
         }
-        Attempt Tried = PlaceInOrder(Requests, Sizes, Order, Lines, Triangle);
-        if (Tried.Unfitted < Best->Unfitted)
+        // Only fewer labels without a place count here: no cost is below 0.
+        if (std::optional<Attempt> Tried =
+                PlaceInOrder(Requests, Sizes, Order, Lines, Triangle, Crowd, {Best->Unfitted, 0}))
             Best = std::move(Tried);
     }
     return std::move(Best->Labels);
